Several things the controlled cameras depend on can fail without a trace. A mouse device that cannot be set up, a timer that does not start, a state file that cannot be written or is damaged, and a refused orbiting camera all leave no line in the log. A save can even report success although the data never reached the disk, and a mouse lost to another program stays dead. Please make these failures visible in the main log, make the save and load results truthful, and let a lost mouse recover. A missing state file should stay quiet.

The common weakness is that the code here notices trouble, or could notice it, and then tells nobody. The MouseInput constructor returns quietly when CreateDevice fails, StartTimer stores whatever SetTimer returns, SaveStates and LoadStates reduce their outcome to a bool, and the orbiting camera's Instance can hand back null without a reason. A user sees a camera that does not move, or views that have vanished, and the log offers no starting point.

The most serious case is SaveStates. It counts the records that fwrite accepted, calls fclose without looking at the result, and returns whether the count matches. There are ten records of 128 bytes, 1280 bytes in total, which normally fit in the stream's buffer. The actual write to the disk therefore usually happens inside fclose, and that is the one call whose failure is ignored.

Take a full disk as an example. fwrite returns 10 because it only copies into the buffer, and fclose then returns EOF because the flush fails. The present code compares 10 with m_States.size() and returns true, although the file opened with "wb" has already been emptied. With the change, the result of fclose counts as well, so the same sequence logs a write failure and returns false.

I still call fclose when fwrite comes up short, because the stream has to be released in either case. Opening for writing gets a message of its own, since a folder without write permission is a different problem from a failed write. Writing to a second file and renaming it afterwards would protect the old views better. However, the files here are opened through w32_fopen, and whether a plain rename resolves a name in the same way would have to be checked first, so I leave the writing method alone.

LoadStates has the mirror problem. It returns true once the file is open, even if fread stops on a read error. I check ferror before closing the file and return false in that case. The whole records that arrived before the error are still passed to ReadStates, as they are today, because a view that was read intact is worth keeping.

A short file is not a read error, so it keeps its return value of true and only gains a log line. For a file of 300 bytes, fread delivers 2 whole records, and the remaining 44 bytes do not make a third. Today those two records are taken and the call returns true in silence. Afterwards the two records are taken, the call returns true, and the log says that the file is too short.

There is also the record that is complete but holds an infinite or NaN number. The class documents that such a record is read as empty, so a view disappears without explanation. ReadStates returns nothing, and its signature belongs to the header, so I detect the refusal in LoadStates instead. A record whose valid flag was set in the file, but is clear in m_States afterwards, has been refused. One line covers any number of such records. The fuzz target calls ReadStates directly, so keeping the message in LoadStates also spares it a flood of log output.

A state file that cannot be opened for reading stays silent on purpose. Before the first save there is no file, and a warning on every fresh start would teach people to ignore the log. LoadStates already returns false there, and the tests expect that for a name that does not exist. A comment beside the check records why this failure, unlike the others, has no message.

On the mouse side, the constructor ignores the result of SetDataFormat. According to the DirectInput header, GetDeviceState needs a data format, so a device without one would fail on every read while GetDevice still offers it as usable. I release it and set m_pDevice to null, which is the state that a failed CreateDevice already produces and that Poll already accepts. When there is no DirectInput interface at all, the early return stays as it is, since DirectInputHolder probably reports that failure itself.

Poll treats every failed read as no motion. That is right for a single reading, but DIERR_INPUTLOST means that the device has been taken away, and it delivers nothing until somebody calls Acquire again. Poll now calls Acquire itself and repeats the read. If Acquire fails, perhaps because another program still has priority, the totals stand still and the next call tries again.

I do not react to every failure with Acquire. A device that its owner has not acquired yet fails with DIERR_NOTACQUIRED, and acquiring it behind the owner's back would change who controls the mouse. Once a device has been lost, though, later reads may also return that code. The code alone is therefore not enough, and I remember the loss in g_mouseLost. The flag sits next to g_timer at file scope because a new member would need a change to the header.

The same flag keeps the log readable. With a 20 ms timer, a message for each failed read would mean about fifty lines a second. Instead there is one line when the loss is first seen and one when a read succeeds again, which also clears the flag. The constructor resets it, so that a loss noted for an earlier device cannot cause an Acquire on a new one. How the first reading after a successful Acquire counts motion made in the meantime still has to be checked on a real device.

StartTimer and the orbiting camera's Instance need only a message each. If SetTimer returns 0, g_timer stays 0, so a later StartTimer call tries again as it does now. Instance still returns null when the slot holds a free camera, because callers may rely on that, but it now logs the reason. All messages are fixed texts without file names or error codes, since I would first have to check how LogPrint treats its text argument before passing it anything assembled at run time.

A test can pin the file behaviour without special hardware. A truncated file should still load its whole records and return true, a file with a NaN in one record should leave that slot invalid and the others usable, and a path in a missing folder should make SaveStates return false. On Linux, /dev/full is a convenient target for the fclose case, provided that w32_fopen passes the path through. The lost mouse needs a device whose GetDeviceState returns DIERR_INPUTLOST once, after which the totals should grow again.

@@ -69,6 +69,9 @@
 
 UINT_PTR g_timer = 0;
 
+// True from the poll that finds the mouse device taken away until a read succeeds again.
+bool g_mouseLost = false;
+
 void CALLBACK TimerTick(HWND, UINT, UINT_PTR, DWORD)
 {
     // Looked up on every tick, because the timer keeps running after the camera is deleted.
@@ -159,11 +162,20 @@
     IDirectInput8A* input = DirectInputHolder::Instance()->GetInterface();
     if (!input)
         return;
+    // A loss noted for an earlier device says nothing about this one.
+    g_mouseLost = false;
     if (FAILED(input->CreateDevice(GUID_SysMouse, &m_pDevice, nullptr))) {
+        LogPrint(&g_MainLog, "Failed to create the mouse device, the camera gets no mouse motion\n");
         m_pDevice = nullptr;
         return;
     }
-    m_pDevice->SetDataFormat(&c_dfDIMouse);
+    if (FAILED(m_pDevice->SetDataFormat(&c_dfDIMouse))) {
+        // No read can succeed without the format, so the device is given up and Poll does without
+        // one.
+        LogPrint(&g_MainLog, "Failed to set the mouse data format, the camera gets no mouse motion\n");
+        m_pDevice->Release();
+        m_pDevice = nullptr;
+    }
 }
 
 MouseInput::~MouseInput()
@@ -193,11 +205,27 @@
 
 const int* MouseInput::Poll()
 {
+    if (!m_pDevice)
+        return m_Totals;
     DIMOUSESTATE state;
+    HRESULT result = m_pDevice->GetDeviceState(sizeof state, &state);
+    if (result == DIERR_INPUTLOST && !g_mouseLost) {
+        g_mouseLost = true;
+        LogPrint(&g_MainLog, "Lost the mouse device, trying to take it back\n");
+    }
+    // Only a device known to be lost is acquired here; one that its owner has not acquired yet
+    // fails with another code and is left alone. Later reads of a lost device may return that other
+    // code too, so the flag decides. If Acquire fails, the next call tries again.
+    if (g_mouseLost && FAILED(result) && SUCCEEDED(m_pDevice->Acquire()))
+        result = m_pDevice->GetDeviceState(sizeof state, &state);
     // Each reading is relative motion, so it is added to running totals. Readers keep their own
     // copy and take differences; a failed read leaves the totals alone and so gives a difference
     // of zero.
-    if (m_pDevice && SUCCEEDED(m_pDevice->GetDeviceState(sizeof state, &state))) {
+    if (SUCCEEDED(result)) {
+        if (g_mouseLost) {
+            g_mouseLost = false;
+            LogPrint(&g_MainLog, "The mouse device is back\n");
+        }
         m_Totals[0] += state.lX;
         m_Totals[1] += state.lY;
         m_Totals[2] += state.lZ;
@@ -238,8 +266,12 @@
 void CControlledCamera::StartTimer()
 {
     // One timer serves every camera that takes the slot.
+    if (g_timer)
+        return;
+    g_timer = SetTimer(nullptr, 0, 20, TimerTick);
+    // The slot stays 0 then, so the next call tries again.
     if (!g_timer)
-        g_timer = SetTimer(nullptr, 0, 20, TimerTick);
+        LogPrint(&g_MainLog, "Failed to start the camera timer, the controlled camera does not move\n");
 }
 
 CControlledCamera* CControlledCamera::Instance(Camera* from)
@@ -499,27 +531,48 @@
 bool CControlledCamera::SaveStates(const char* fileName) const
 {
     FILE* file = w32_fopen(fileName, "wb");
-    if (!file)
+    if (!file) {
+        LogPrint(&g_MainLog, "Failed to open the camera states file for writing, the views are not saved\n");
         return false;
+    }
     // Writes the records as they lie in memory, so the struct's layout is the file format; after a
     // change to it, existing files no longer fit.
     const size_t written = std::fwrite(m_States.data(), sizeof(ControlledCameraState), m_States.size(), file);
-    std::fclose(file);
-    return written == m_States.size();
+    // The records usually fit in the stream's buffer, so a full disk shows only when closing writes
+    // them out.
+    const bool closed = std::fclose(file) == 0;
+    if (written != m_States.size() || !closed) {
+        LogPrint(&g_MainLog, "Failed to write the camera states file, saved views may be missing from it\n");
+        return false;
+    }
+    return true;
 }
 
 bool CControlledCamera::LoadStates(const char* fileName)
 {
     FILE* file = w32_fopen(fileName, "rb");
+    // Not logged: before the first save there is no file, which is no fault.
     if (!file)
         return false;
     std::vector<ControlledCameraState> read(kControlledCameraStates, EmptyState());
     // Counts whole records only, so a cut-off last one is dropped. Slots beyond the file's end
     // keep what they held.
     const size_t count = std::fread(read.data(), sizeof(ControlledCameraState), read.size(), file);
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed)
+        LogPrint(&g_MainLog, "Failed to read the camera states file, only the views before the error are taken\n");
+    else if (count < read.size())
+        LogPrint(&g_MainLog, "The camera states file is too short, some views are missing from it\n");
     ReadStates(read.data(), count * sizeof(ControlledCameraState));
-    return true;
+    // A record marked valid in the file but not afterwards was refused for its numbers.
+    bool refused = false;
+    for (size_t i = 0; i < count; ++i)
+        if (read[i].valid && !m_States[i].valid)
+            refused = true;
+    if (refused)
+        LogPrint(&g_MainLog, "The camera states file holds damaged views, they are read as empty\n");
+    return !readFailed;
 }
 
 void CControlledCamera::ReadStates(const void* data, size_t size)
@@ -564,8 +617,12 @@
 CRoundControlledCamera* CRoundControlledCamera::Instance(bool saveStates)
 {
     // Null if the slot holds a free camera; saveStates has no effect on an existing one.
-    if (CControlledCamera* existing = CControlledCamera::GetInstance())
-        return dynamic_cast<CRoundControlledCamera*>(existing);
+    if (CControlledCamera* existing = CControlledCamera::GetInstance()) {
+        CRoundControlledCamera* round = dynamic_cast<CRoundControlledCamera*>(existing);
+        if (!round)
+            LogPrint(&g_MainLog, "A free camera is in use, no orbiting camera is created\n");
+        return round;
+    }
     CRoundControlledCamera* camera = new CRoundControlledCamera(saveStates);
     SetInstance(camera);
     StartTimer();
